Choosing to exclude the folder of a finding can hide far more than the user means. For a file lying directly in the home, it excludes the whole home, and for one program's cache, it excludes the folder that holds every program's cache. Those findings then vanish from all results. When the folder is the file system root, the home, the user's base cache, configuration or data folder, or a folder holding one of these, only the item itself should be excluded, even where links are involved. Other folders, and folders the user picks directly, should be excluded as today.

The three exclude helpers, excludeFinding, excludeDuplicate and excludeApplication, all end in the same expression. When folder is false they pass the item's own path to addExclusion, and when folder is true they pass folderOf(item->path). Nothing between folderOf and addExclusion asks how much that folder holds. The result is right for a file in an ordinary subfolder and badly wrong for an item that sits directly in a very broad folder.

Take a large file at /home/user/backup.iso, with /home/user as the home. With folder true, folderOf cuts the path at its last slash and returns /home/user, and addExclusion gets exactly that. The user wanted to be rid of one place with one file in it, but the exclusion list now contains the entire home. An item at /swapfile is worse still, because the slash is at index 0 and folderOf returns "/".

The same thing happens one level down. A cache finding at /home/user/.cache/fontconfig yields /home/user/.cache, so excluding the folder of one program's cache excludes the cache of every program that follows the usual layout. The base configuration and data folders behave alike, since programs place their own folders side by side in them. I treat these three folders like the home, because the user sees a single row and cannot tell that its parent is shared by everything.

The damage is also hard to undo. The comment at the top of the file says that each add filters every set of findings, the duplicate groups and the applications, and that removal only updates the list and leaves the results as they are. So one click empties several screens, and deleting the entry afterwards does not bring the findings back until the results are rebuilt. The scan flows filter what they find through the same list, so a later scan stays empty for as long as the broad entry remains.

I considered doing nothing when the folder is too broad. That protects the results, but the user asks for something to disappear and sees no reaction at all, and these helpers return void, so they cannot tell the caller why. Excluding the item itself is the better fallback. It is part of what was asked for, the row goes away, and the entry that appears in the list is narrow and easy to understand.

I also considered putting the check inside addExclusion. That would catch all callers at once, but addExclusion receives only a path and no longer knows which item it came from, so it could not fall back to the item. It would also override the overload that takes a QUrl, where the user has picked a folder on purpose. Someone who really wants to leave out the whole home or every cache should still have that way, so that overload keeps its behaviour and only gains a comment saying so.

The decision therefore belongs in one helper, exclusionFor, which takes the item and the folder flag and returns the path to exclude. The three call sites become identical in form, and the rule cannot drift between findings, duplicates and applications. Their lookups stay as they are, because only the choice of path is at fault.

The rule itself is that a folder is too broad when it is the root, or when it is or holds one of the shared folders. I use ExclusionList::isWithin for the second part, with the shared folder as inner and the candidate as outer. Its contract covers both equality and lying below, so /home and /home/user/.local are caught without being listed: the first holds the home and the second holds the data folder in its default place. The root is compared explicitly, because I do not want to depend on how isWithin treats an outer path that already ends in a slash.

For the places themselves I take QDir::homePath and QStandardPaths::writableLocation for the generic cache, configuration and data locations. These honour the environment, so a cache folder moved elsewhere is recognised where it really is. The platform services probably know the home the scans start from as well, and it still has to be checked that the two agree in a normal run; I expect they do. An empty answer from writableLocation is skipped, so it never takes part in the comparison.

Links need some care. Exclusions are matched by identity and not by spelling, so an entry that reaches the home by another name would hide just as much. If /home is a link to /var/home, an item may be reported below /var/home/user while the environment says /home/user, and a plain comparison would miss it. So spellingsOf gives a path as written and, when it differs, its canonical form, and both the candidate and the shared folders go through it. A path that does not exist has no canonical form and is compared only as written. A path whose bytes do not survive decoding normally ends up the same way, which is acceptable, since the original bytes are still compared.

With the new lines, /home/user/backup.iso with folder true gives a parent of /home/user, which matches the home, so exclusionFor returns /home/user/backup.iso. The fontconfig finding likewise returns its own path, and /swapfile returns /swapfile. An item at /home/user/Videos/clip.mkv still returns /home/user/Videos, because that folder neither is nor holds any of the shared folders, assuming the base folders are in their default places. With folder false every item returns its own path, as before.

An item with an empty path is one more case. Today folderOf finds no slash in it and returns "/", so asking for its folder would exclude the root. Under the rule the root is too broad, the fallback is the empty path, and addExclusion probably ignores an empty path, so nothing should be stored. That is the sensible outcome for an item that has no place on disk.

Tests should set HOME to a temporary folder and clear the XDG base folder variables, then exclude the folder of a file directly in that home and expect only the file's path in the exclusions, with a finding in a subfolder still present. A second case should do the same for an entry in .cache, and a third should use a file in an ordinary subfolder and expect the subfolder itself. A case where the item is reached through a link to the home is worth having, and so is one where the home is passed to addExclusion as a QUrl and is stored unchanged.

@@ -3,12 +3,18 @@
  * preferences store, emits excludedPathsChanged and then filters every set of findings, the
  * duplicate groups and the applications through applyExclusions. Removal only updates the list and
  * leaves the results as they are. The exclude helpers look an item up by id and exclude either its
- * path or its folder.
+ * path or its folder. A folder that would hide far more than the item's surroundings (the root, the
+ * home, a base folder that all programs share, or a folder holding one of these) is never taken
+ * that way: the item's own path is excluded instead.
  */
 #include "app/AppState.h"
 #include "app/ExclusionList.h"
 #include "app/RemovalJournal.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace nuvrel {
@@ -18,6 +24,59 @@
 {
     const qsizetype slash = path.lastIndexOf('/');
     return slash <= 0 ? QByteArray("/") : path.left(slash);
+}
+
+// The path as given and, when links lead elsewhere, the path it resolves to. A path that does not
+// exist has no resolved form and stands only for itself.
+QList<QByteArray> spellingsOf(const QByteArray &path)
+{
+    QList<QByteArray> spellings{path};
+    const QByteArray resolved = QFile::encodeName(QFileInfo(QFile::decodeName(path)).canonicalFilePath());
+    if (!resolved.isEmpty() && resolved != path)
+        spellings.append(resolved);
+    return spellings;
+}
+
+// The home, and the base folders in which all programs keep their caches, settings and data side by
+// side, each in every spelling known for it.
+QList<QByteArray> sharedFolders()
+{
+    QList<QByteArray> folders = spellingsOf(QFile::encodeName(QDir::homePath()));
+    for (const QStandardPaths::StandardLocation location :
+         {QStandardPaths::GenericCacheLocation, QStandardPaths::GenericConfigLocation,
+          QStandardPaths::GenericDataLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (!folder.isEmpty())
+            folders.append(spellingsOf(QFile::encodeName(folder)));
+    }
+    return folders;
+}
+
+// Whether excluding folder would hide far more than the surroundings of one item: it is the root,
+// or it is or holds one of the shared folders.
+bool isTooBroad(const QByteArray &folder)
+{
+    const QList<QByteArray> shared = sharedFolders();
+    const QList<QByteArray> spellings = spellingsOf(folder);
+    for (const QByteArray &outer : spellings) {
+        if (outer == "/")
+            return true;
+        for (const QByteArray &inner : shared) {
+            if (ExclusionList::isWithin(inner, outer))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The path to exclude for item: its own or, with folder, the folder that holds it. When that folder
+// is too broad the item's own path is taken, so that the item still goes and the rest stays.
+QByteArray exclusionFor(const CleanableItem &item, bool folder)
+{
+    if (!folder)
+        return item.path;
+    const QByteArray parent = folderOf(item.path);
+    return isTooBroad(parent) ? item.path : parent;
 }
 
 std::optional<CleanableItem> itemWithId(const QList<CleanableItem> &items, const QString &id)
@@ -56,6 +115,7 @@
 
 void AppState::addExclusion(const QUrl &folderUrl)
 {
+    // The user picked this very folder, so it is taken as it is, however much it holds.
     if (folderUrl.isLocalFile())
         addExclusion(QByteArray::fromPercentEncoding(folderUrl.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority)));
 }
@@ -74,7 +134,7 @@
 {
     if (const ScanResults *results = findings(source)) {
         if (const std::optional<CleanableItem> item = itemWithId(results->items, id))
-            addExclusion(folder ? folderOf(item->path) : item->path);
+            addExclusion(exclusionFor(*item, folder));
     }
 }
 
@@ -87,14 +147,14 @@
         if (group.id != groupId)
             continue;
         if (const std::optional<CleanableItem> item = itemWithId(group.items, itemId))
-            addExclusion(folder ? folderOf(item->path) : item->path);
+            addExclusion(exclusionFor(*item, folder));
     }
 }
 
 void AppState::excludeApplication(const QString &id, bool folder)
 {
     if (const std::optional<CleanableItem> application = itemWithId(m_applications, id))
-        addExclusion(folder ? folderOf(application->path) : application->path);
+        addExclusion(exclusionFor(*application, folder));
 }
 
 void AppState::applyExclusions()
